The benchmark's backup run and its gzip run each carry their own copy of the measuring code: the processor time before and after, the loop, the error exit, and the figures at the end. The two are only worth comparing if they are measured alike, yet today a correction to one copy can miss the other. The code that makes the test folder also spells out the same file writing, word picking and field copying again and again. Please have these steps stated once. The reported figures, the error texts and the generated files must stay as they are.

This benchmark exists for a comparison: the backup and `gzip -6` run over the same folder, and their figures are read side by side. That only works if both figures come out of the same arithmetic. At present `BM_QusichBackup` and `BM_Gzip6` each hold their own copy of it, and nothing but care keeps the two copies equal.

The copies run in parallel from start to end. Each function fetches the corpus, builds an output path in the temporary directory, reads processor time, loops, takes the size of the output file, reads processor time again, and then sets `cpu_MBps`, the bytes processed, `ratio` and `MB`. What really differs is the name of the output file, whose processor time counts, and the work inside the loop. Those three things should be all that a benchmark function states.

The processor time helpers repeat the pattern on a smaller scale. `ChildCpuSeconds` and `OwnCpuSeconds` have the same body except for the first argument of `getrusage`. The distinction matters, because the backup runs in this process while gzip runs in a child, but it is a value and does not need two functions. One `CpuSeconds(int who)` that passes `who` on to `getrusage` covers both.

For the loop I want a template `Measure` that takes the state, the output name, the `who` value and a callable that does one run. A macro would also remove the copies, but it is harder to read and to step through. A `std::function` would work as well, but a template parameter lets me pass a lambda directly and needs no further header. The lambdas capture nothing, since `Measure` hands them the corpus and the output path.

The error path needs some care. The backup reports `a.GetMessage()`, and that string belongs to a `SichArchive` which is destroyed when the lambda returns, so the text has to be copied out. It is tempting to return the text and treat an empty one as success. Then a failure without a message would count as a good run, whereas today any zero result from `AddPattern` or `Finish` stops the benchmark. So the callable returns a `bool` and fills a separate `error` string, and `Measure` passes that to `SkipWithError` and returns, as both functions do now.

There is one small shift in order. Today `fs::file_size(archive)` runs while the `SichArchive` is still alive, and afterwards it runs once the archive has been destroyed. Both the destructor and the size query still fall inside the timed loop, so the same work is measured. The size should be equal too, because `Finish` has already succeeded at that point and has probably closed the volume. If it had not, asking after destruction would be the safer order anyway.

The arithmetic must not drift, since people compare these numbers across runs. Take a corpus of exactly 209715200 bytes, three iterations and 6 seconds of processor time. The present expression computes 3 * 209715200 / 1048576 / 6, which is 100. With the megabytes worked out first, it is 3 * 200 / 6, which is again 100. Dividing by 1048576 is a division by a power of two, so doing it before the multiplication costs no precision for other sizes either.

`GetCorpus` has its own pair of near copies. Both loops generate a string, write it through a temporary `std::ofstream` in binary mode, and add its size to `c.bytes`. The loop conditions depend on that count, so the writing and the counting belong together. I make them one member of `Corpus`, `Add`, which takes the name inside the folder and the content. The loops then show only what differs: the file name, the generator and the range of sizes.

The generated files have to stay the same, because the ratio depends on them. All the random content comes from calls to `Next()`, so the number and order of those calls is what I have to preserve. Each call to `Add` contains a single `Next()`, the one for the target size, and it is evaluated before the generator it is passed to starts. The sequence there is therefore the same as with the local variable `t`.

Word picking is more delicate. An expression such as `std::string(Words[Next() % 32]) + " " + Words[Next() % 32]` draws twice, and the language does not fix which operand is evaluated first. A helper that returned a pair of words would impose an order, and that could swap the words compared with what a given compiler produces today. So I add only `Word()`, which returns a single word, and leave the surrounding expressions in their present shape. That gives the compiler the same two calls to order as before.

In the table records, every field except the two single bytes at 0 and 79 is a `memcpy` with a hand-written offset and length. `PutNumber` takes the length from the type of the value, and `PutText` cuts the text to a given width. The field that needs attention is `time`: it is a `uint32_t`, but only 2 bytes of it are copied. I convert it to `uint16_t` before storing it. Its largest value is 1 + 47 * 30 = 1411, which fits, and on a little-endian machine both forms store the bytes 0x83 0x05 at offset 9.

The text fields behave the same way. The name at offset 19 keeps its limit of 30, and the free text at offset 80 keeps its limit of 40. The user text at offset 49 has no limit today; its longest form, such as "Benutzer 199", is 12 characters. Giving it a width of 30 changes no byte, and it documents that the field ends where the byte at 79 begins. For "abgesagt Erinnerung", 19 characters land at offset 19 under both forms, and the rest of the field stays zero.

The unnamed namespace is also closed and immediately reopened in front of the processor time helpers. That split serves no purpose, and since I am replacing the function right behind it, I join the two halves. The names of the benchmark functions stay, so existing filters on the command line keep working, and so do the output files `sich_bench.qus` and `sich_bench.gz` in the temporary directory.

A benchmark has no assertions of its own, so the check is a comparison. With the same compiler and the same `SICH_BENCH_MB`, the source folder should be byte for byte identical before and after, and `MB` and both `ratio` values should match exactly. The speed figures will vary with the machine as they always do. It is also worth forcing one failure, for instance by making gzip unavailable, to confirm that the run is still skipped with the text "gzip failed".

@@ -37,6 +37,13 @@
 struct Corpus {
     std::string folder;
     uint64_t bytes = 0;
+
+    // Writes one file of the folder and counts its bytes.
+    void Add(const std::string& name, const std::string& content)
+    {
+        std::ofstream(folder + name, std::ios::binary) << content;
+        bytes += content.size();
+    }
 };
 
 uint32_t g_seed = 20240311;
@@ -51,6 +58,23 @@
                              "Bericht",  "Abteilung",   "Vertrieb", "Einkauf",   "Telefon",  "bitte",  "und",
                              "der",      "die",         "das",      "mit",       "am",       "um",     "Uhr",
                              "neu",      "verschoben",  "abgesagt", "Erinnerung"};
+
+const char* Word()
+{
+    return Words[Next() % 32];
+}
+
+// The fields of a table record: a number's bytes, and a text cut to the field's width.
+template <typename T>
+void PutNumber(std::string& rec, size_t offset, T value)
+{
+    std::memcpy(&rec[offset], &value, sizeof value);
+}
+
+void PutText(std::string& rec, size_t offset, const std::string& text, size_t width)
+{
+    std::memcpy(&rec[offset], text.data(), std::min(text.size(), width));
+}
 
 std::string TableFile(size_t target)
 {
@@ -63,21 +87,18 @@
     for (uint32_t id = 1; out.size() + size <= target; ++id) {
         std::fill(rec.begin(), rec.end(), '\0');
         rec[0] = Next() % 23 == 0 ? 1 : 0;
-        std::memcpy(&rec[1], &id, 4);
+        PutNumber(rec, 1, id);
         uint32_t day = 45000 + Next() % 900, time = 1 + (Next() % 48) * 30;
-        std::memcpy(&rec[5], &day, 4);
-        std::memcpy(&rec[9], &time, 2);
-        double amount = double(Next() % 100000) / 100.0;
-        std::memcpy(&rec[11], &amount, 8);
-        std::string name = std::string(Words[Next() % 32]) + " " + Words[Next() % 32];
-        std::memcpy(&rec[19], name.data(), std::min<size_t>(name.size(), 30));
-        std::string who = "Benutzer " + std::to_string(Next() % 200);
-        std::memcpy(&rec[49], who.data(), who.size());
+        PutNumber(rec, 5, day);
+        PutNumber(rec, 9, uint16_t(time));
+        PutNumber(rec, 11, double(Next() % 100000) / 100.0);
+        PutText(rec, 19, std::string(Word()) + " " + Word(), 30);
+        PutText(rec, 49, "Benutzer " + std::to_string(Next() % 200), 30);
         rec[79] = char(Next() % 12);
         std::string text;
         while (text.size() < 30)
-            text += std::string(Words[Next() % 32]) + " ";
-        std::memcpy(&rec[80], text.data(), std::min<size_t>(text.size(), 40));
+            text += std::string(Word()) + " ";
+        PutText(rec, 80, text, 40);
         out += rec;
     }
     return out;
@@ -89,12 +110,12 @@
     while (out.size() < target) {
         if (Next() % 5 == 0) {
             out += "BEGIN:VEVENT\r\nDTSTART:2024" + std::to_string(1000 + Next() % 8999) + "T" +
-                   std::to_string(100000 + Next() % 899999) + "\r\nSUMMARY:" + Words[Next() % 32] + " " +
-                   Words[Next() % 32] + "\r\nEND:VEVENT\r\n";
+                   std::to_string(100000 + Next() % 899999) + "\r\nSUMMARY:" + Word() + " " + Word() +
+                   "\r\nEND:VEVENT\r\n";
         } else {
             size_t words = 5 + Next() % 12;
             for (size_t i = 0; i < words; ++i) {
-                out += Words[Next() % 32];
+                out += Word();
                 out += i + 1 == words ? ".\r\n" : " ";
             }
         }
@@ -112,84 +133,77 @@
         fs::remove_all(c.folder);
         fs::create_directories(c.folder + "fs030");
         fs::create_directories(c.folder + "texte");
-        for (int i = 0; c.bytes < total / 2; ++i) {
-            std::string t = TableFile(size_t(1 + Next() % 16) << 20);
-            std::ofstream(c.folder + "fs030/t" + std::to_string(10000 + i) + "v0.dat", std::ios::binary) << t;
-            c.bytes += t.size();
-        }
-        for (int i = 0; c.bytes < total; ++i) {
-            std::string t = TextFile(size_t(4 + Next() % 2000) << 10);
-            std::ofstream(c.folder + "texte/brief" + std::to_string(i) + ".txt", std::ios::binary) << t;
-            c.bytes += t.size();
-        }
+        for (int i = 0; c.bytes < total / 2; ++i)
+            c.Add("fs030/t" + std::to_string(10000 + i) + "v0.dat", TableFile(size_t(1 + Next() % 16) << 20));
+        for (int i = 0; c.bytes < total; ++i)
+            c.Add("texte/brief" + std::to_string(i) + ".txt", TextFile(size_t(4 + Next() % 2000) << 10));
         return c;
     }();
     return corpus;
 }
 
-}   // namespace
-
-namespace {
-
-double ChildCpuSeconds()
+// Processor time used up to now: of this process (RUSAGE_SELF) or of the children it has
+// waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
 {
     rusage u = {};
-    getrusage(RUSAGE_CHILDREN, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double OwnCpuSeconds()
-{
-    rusage u = {};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// Measures one contender over the folder and sets its figures. run(corpus, out, error) stores
+// the folder into the file out; when it fails it returns false with the reason in error.
+// who: whose processor time counts (see CpuSeconds).
+template <typename Run>
+void Measure(benchmark::State& state, const char* outName, int who, Run run)
+{
+    const Corpus& c = GetCorpus();
+    const std::string out = (fs::temp_directory_path() / outName).string();
+    const double megabytes = double(c.bytes) / 1048576.0;
+    uint64_t compressed = 0;
+    double cpu = CpuSeconds(who);
+    for (auto _ : state) {
+        std::string error;
+        if (!run(c, out, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        compressed = fs::file_size(out);
+    }
+    cpu = CpuSeconds(who) - cpu;
+    state.counters["cpu_MBps"] = double(state.iterations()) * megabytes / cpu;
+    state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
+    state.counters["ratio"] = double(compressed) / double(c.bytes);
+    state.counters["MB"] = megabytes;
 }
 
 void BM_QusichBackup(benchmark::State& state)
 {
-    const Corpus& c = GetCorpus();
-    std::string archive = (fs::temp_directory_path() / "sich_bench.qus").string();
-    uint64_t compressed = 0;
-    double cpu = OwnCpuSeconds();
-    for (auto _ : state) {
-        fs::remove(archive);
+    Measure(state, "sich_bench.qus", RUSAGE_SELF, [](const Corpus& c, const std::string& out, std::string& error) {
+        fs::remove(out);
         QuietCallback cb;
         SichArchive a(&cb);
-        a.SetPath(archive.c_str());
+        a.SetPath(out.c_str());
         a.StartCompress();
         if (!a.AddPattern((c.folder + "*.*").c_str(), 1) || !a.Finish()) {
-            state.SkipWithError(a.GetMessage().c_str());
-            return;
-        }
-        compressed = fs::file_size(archive);
-    }
-    cpu = OwnCpuSeconds() - cpu;
-    state.counters["cpu_MBps"] = double(state.iterations()) * double(c.bytes) / 1048576.0 / cpu;
-    state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
-    state.counters["ratio"] = double(compressed) / double(c.bytes);
-    state.counters["MB"] = double(c.bytes) / 1048576.0;
+            error = a.GetMessage();
+            return false;
+        }
+        return true;
+    });
 }
 
 // gzip -6 over the same files (one process that reads every file in turn, as the backup does).
 void BM_Gzip6(benchmark::State& state)
 {
-    const Corpus& c = GetCorpus();
-    std::string out = (fs::temp_directory_path() / "sich_bench.gz").string();
-    uint64_t compressed = 0;
-    double cpu = ChildCpuSeconds();
-    for (auto _ : state) {
+    Measure(state, "sich_bench.gz", RUSAGE_CHILDREN, [](const Corpus& c, const std::string& out, std::string& error) {
         std::string cmd = "cd " + c.folder + " && gzip -6 -c fs030/* texte/* > " + out;
         if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("gzip failed");
-            return;
-        }
-        compressed = fs::file_size(out);
-    }
-    cpu = ChildCpuSeconds() - cpu;
-    state.counters["cpu_MBps"] = double(state.iterations()) * double(c.bytes) / 1048576.0 / cpu;
-    state.SetBytesProcessed(int64_t(state.iterations() * c.bytes));
-    state.counters["ratio"] = double(compressed) / double(c.bytes);
-    state.counters["MB"] = double(c.bytes) / 1048576.0;
+            error = "gzip failed";
+            return false;
+        }
+        return true;
+    });
 }
 
 BENCHMARK(BM_QusichBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
